A choice whose name contains "@" does not survive its own text form. `Text` writes `user@host@guest|user@host|`, but reading that back asks for "user", which is refused or, worse, silently chosen if the list has such an entry. An empty list also receives cut names such as "host". Saved choices are lost this way.

A text that holds a choice and its list should be read back with the full names, also when the current list has changed since. If the list lacks the full name, the text should be refused. The written form must stay as it is, and short texts such as `b` or `b@` must keep their meaning.

The text form of a selection is the choice, then "@", then each entry followed by "|", and nothing is escaped. The reader in `setValueFromText` does not use that structure. It calls `takePiece` once for the string to choose and, for an empty list, once more for the entries, and each call stops at the next "@". So the reader assumes that the first "@" is the separator, although the writer puts names with "@" into the text unchanged.

Take a list with the entries guest and user@host, where user@host is chosen. `Text` gives `user@host@guest|user@host|`. Under the present lines `wanted` is "user", the list has no such entry, and the function returns false. If the receiving list is empty, the second piece is "host", so the list ends up with the single entry "host" and the choice still fails.

The worse variant gives no sign of failure. With the entries host, user and user@host, and user@host chosen, the text is `user@host@host|user|user@host|`. The first piece is again "user", which is now a real entry, so the reader chooses it and returns true. The caller gets a different choice and is told that all went well.

A choice without "@" can lose entries as well. The text `guest@guest|user@host|` read into an empty list takes "guest|user" as the second piece. The list becomes guest and user, and the entry user@host is gone.

Escaping "@" in `Text` would be the textbook answer, but it changes the written form. Saved texts and anything that compares them probably rely on that form, and an older text would then be ambiguous in a new way. I therefore leave the writer's output alone and make the reader smarter. The written form carries enough redundancy for that, because the choice normally appears a second time among the entries.

The strongest evidence is a receiving list with the same entries as the list that was written. Then the text must end with "@" and exactly those entries, and whatever stands before them is the choice. For this comparison I need the same characters that `Text` produces, so I move its body into `writtenForm`, which takes the choice and the list. `Text` calls it with the real choice, and the reader calls it with an empty one. Both sides then share one definition of the form, and the single allocation stays.

Saved texts are often older than the list that receives them, so the exact comparison cannot be the only rule. For the other texts, `partsOf` tries the "@" signs as separators and accepts one if the string before it appears as a whole entry after it. `offers` does that check: the match must begin at the start or after "|", and it must be followed by "|". The text must also end in "|", because every written list that has entries does. With the list guest, admin and user@host, the text `user@host@host|user|user@host|` now yields the choice "user@host", while the present lines ask for "user" and refuse.

The direction of that search matters. In the same text, a different first entry can make the first "@" look plausible too: `user@host@guest|user|user@host|` could mean the choice user with a first entry "host@guest". It could also mean the choice user@host with a first entry guest, which is far more likely. Searching from the back finds the longer choice first and so picks the second meaning. The rare opposite case is still read correctly if the receiving list has the same entries, because the exact comparison comes first.

If no separator fits, `partsOf` falls back to the two pieces as before. The text `b@a|b|` gives "b" either way. The text `z@a|b|` has a choice that is not among its entries, so it takes the old path: an empty list still receives a and b, and the function returns false. The text `@@b@a|b|` also falls back and still asks for "b", and `@a|b|` still asks for "a|b|" unless the list is known to have written it with an empty entry chosen. A text that is empty or consists only of "@" still gives an empty `wanted` and reaches `select(text)`.

A bare `user@host` without any entries also keeps the old rule and asks for "user". I considered trying the whole text as an entry first, but the short form is documented as the first piece between "@", and such a text contains nothing that proves another reading. The goal here is that a written choice and list can be read back, so I do not widen the short form.

Two more results change for texts that are accepted today. If a list has "user" but not "user@host", then `user@host@guest|user@host|` is now refused instead of choosing "user". That is right, because the text names something that the list lacks. And for an empty list, `b@a|b|@c|` now offers a, b and "@c", where the present lines stop before the third piece. An entry that begins with "@" is written in exactly this way, so it has to count. Without the final "|" that text is read as before.

The rest of `setValueFromText` needs little. A list that has entries still keeps them, and an empty one splits the entries at "|" and skips empty pieces. Only the source of the entries changes from the second piece to the part that `partsOf` found. The structured binding keeps the name `wanted`, so the final `select(wanted)` stays as it is. The exact comparison runs only for a list that has entries, since the written form of an empty list is just "@" and would match texts such as `b@`.

The cost is acceptable. The exact comparison builds one string of the size of the list's text. The search from the back looks at one candidate per "@", and near the end of the text the candidate choice is longer than what follows, so it cannot match. The header's comment on `setValueFromText` still speaks only of the first and the second piece, so its wording should be followed up separately; the comments in this source I can bring up to date now.

Tests should pin a choice with "@" that is read back into a list with the same entries, into one with other entries that still has the name, and into an empty one. They should include the list host, user and user@host, where the present code chooses the wrong entry and returns true. They should also cover the refusal when only "user" is on offer, an entry with "@" that is not chosen, and `b`, `b@`, `@@b@a|b|` and `z@a|b|` with their present results.

@@ -2,6 +2,9 @@
  * Implements a string list with a chosen entry, its text form and comparison, and updateSelection,
  * which carries the choice held in a pool into a newly built list and stores that list only when
  * list or choice changed.
+ *
+ * The text form escapes nothing. Names that contain "@" are recognised when it is read, because a
+ * written choice normally appears again among the entries behind it.
  */
 #include <fathom/VStringList.hpp>
 
@@ -10,13 +13,22 @@
 #include <trellis/VTypeLabel.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Orla {
 
 namespace {
 
 using Choice = StrongPtr<StringSelection, StringList>;
+
+// What a text asks for, and the entries that it offers, still joined by "|".
+struct TextParts {
+    std::string_view choice;
+    std::string_view entries;
+};
 
 // Removes the next non-empty piece between "@" from the text and returns it, or the empty text
 // if no piece is left.
@@ -30,93 +42,139 @@
     return piece;
 }
 
+// Returns true if the choice is one of the entries, which are written as "a|b|".
+bool offers(std::string_view entries, std::string_view choice) noexcept
+{
+    std::size_t begin = entries.find(choice);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + choice.size();
+        const bool startsEntry = begin == 0 || entries[begin - 1] == '|';
+        if (startsEntry && end < entries.size() && entries[end] == '|')
+            return true;
+        begin = entries.find(choice, begin + 1);
+    }
+    return false;
+}
+
+// Takes a text apart. The "@" between choice and entries may not be the only one: in
+// "x@y@a|x@y|" it is the second, because "x@y" is among the entries behind it.
+TextParts partsOf(std::string_view text) noexcept
+{
+    // Searches from the back, so that "x@y@a|x|x@y|" asks for "x@y" and not for "x" with a first
+    // entry "y@a".
+    if (text.ends_with('|')) {
+        std::size_t at = text.rfind('@');
+        while (at != std::string_view::npos && at > 0) {
+            const TextParts parts{text.substr(0, at), text.substr(at + 1)};
+            if (offers(parts.entries, parts.choice))
+                return parts;
+            at = text.rfind('@', at - 1);
+        }
+    }
+    // Not a choice with its list: the first two pieces between "@" count.
+    const std::string_view choice = takePiece(text);
+    return {choice, takePiece(text)};
+}
+
 bool haveSameStrings(const StringList& a, const StringList& b) noexcept
 {
     return a == b;
 }
 
-} // namespace
-
-StringSelection::StringSelection() = default;
-
-StringSelection::StringSelection(const std::string& only) : selection{only}
-{
-    append(only);
-}
-
-StringSelection::StringSelection(char separator, const std::string& text, const std::string& chosen)
-    : StringList{text, separator}, selection{chosen}
-{
-}
-
-StringSelection::StringSelection(const std::string& chosen, const StrongPtr<StringList>& list) : selection{chosen}
-{
-    if (list)
-        StringList::operator=(*list);
-}
-
-StringSelection::~StringSelection() = default;
-
-bool StringSelection::select(std::string_view string)
-{
-    if (!contains(string))
-        return false;
-    selection = string;
-    return true;
-}
-
-bool StringSelection::tryselect(std::string_view string)
-{
-    return select(string) || selectFirst();
-}
-
-bool StringSelection::selectFirst()
-{
-    if (empty())
-        return false;
-    selection = (*this)[0];
-    return true;
-}
-
-bool StringSelection::operator==(const StringSelection& other) const noexcept
-{
-    return selection == other.selection && haveSameStrings(*this, other);
-}
-
-std::string VValueTrait<Choice>::Text(const Choice& selection)
-{
-    if (!selection)
-        return {};
+// Returns the choice followed by "@", and each entry of the list followed by "|".
+std::string writtenForm(std::string_view choice, const StringList& list)
+{
     // Counts the choice plus "@" and each entry plus "|" so the text is allocated once: choice "b"
     // with entries a, b gives 2 + 2 + 2 = 6 characters, "b@a|b|".
-    std::size_t length = selection->selection.size() + 1;
-    for (const std::string& string : *selection)
+    std::size_t length = choice.size() + 1;
+    for (const std::string& string : list)
         length += string.size() + 1;
     std::string text;
     text.reserve(length);
-    text += selection->selection;
+    text += choice;
     text += '@';
-    for (const std::string& string : *selection) {
+    for (const std::string& string : list) {
         text += string;
         text += '|';
     }
     return text;
 }
 
+} // namespace
+
+StringSelection::StringSelection() = default;
+
+StringSelection::StringSelection(const std::string& only) : selection{only}
+{
+    append(only);
+}
+
+StringSelection::StringSelection(char separator, const std::string& text, const std::string& chosen)
+    : StringList{text, separator}, selection{chosen}
+{
+}
+
+StringSelection::StringSelection(const std::string& chosen, const StrongPtr<StringList>& list) : selection{chosen}
+{
+    if (list)
+        StringList::operator=(*list);
+}
+
+StringSelection::~StringSelection() = default;
+
+bool StringSelection::select(std::string_view string)
+{
+    if (!contains(string))
+        return false;
+    selection = string;
+    return true;
+}
+
+bool StringSelection::tryselect(std::string_view string)
+{
+    return select(string) || selectFirst();
+}
+
+bool StringSelection::selectFirst()
+{
+    if (empty())
+        return false;
+    selection = (*this)[0];
+    return true;
+}
+
+bool StringSelection::operator==(const StringSelection& other) const noexcept
+{
+    return selection == other.selection && haveSameStrings(*this, other);
+}
+
+std::string VValueTrait<Choice>::Text(const Choice& selection)
+{
+    if (!selection)
+        return {};
+    return writtenForm(selection->selection, *selection);
+}
+
 bool VValueTrait<Choice>::setValueFromText(Choice& selection, const std::string& text)
 {
     if (!selection)
         return false;
-    std::string_view rest = text;
-    const std::string_view wanted = takePiece(rest);
+    // A text written for the same entries ends with them, so all that precedes them is the choice,
+    // whatever characters it has.
+    if (!selection->empty()) {
+        const std::string own = writtenForm({}, *selection);
+        if (text.ends_with(own) && selection->select(std::string_view(text).substr(0, text.size() - own.size())))
+            return true;
+    }
+    const auto [wanted, entries] = partsOf(text);
     // Only an empty text or one of nothing but "@" gets here, and then that whole text must be an
     // entry to be chosen.
     if (wanted.empty())
         return selection->select(text);
-    // A list that already has entries keeps them; the second piece is split at "|" and empty
-    // pieces are skipped, so "a||b" adds a and b.
+    // A list that already has entries keeps them; otherwise those of the text are split at "|" and
+    // empty pieces are skipped, so "a||b" adds a and b.
     if (selection->empty()) {
-        Loam::StringUtil::forEachPiece(takePiece(rest), '|', [&selection](std::string_view string) {
+        Loam::StringUtil::forEachPiece(entries, '|', [&selection](std::string_view string) {
             if (!string.empty())
                 selection->append(std::string(string));
         });
